Several prefab tests explain their failures badly. A lookup that finds no object, or an object without the expected component, can end in a null dereference instead of a message. Reference checks print bare addresses, and a check passes when both the field and the looked-up object are null. Make failures in the instance, nesting, level-dump and fault tests say which path, component or difference is at issue, and what the world holds where that helps. A reference check must fail when its expected object does not exist. Keep every existing check at least as strict.

The helper spyOf in PrefabWorld does half of the job. When w->find returns null it throws a std::runtime_error with the path, but when the object exists without a Spy it dereferences the null result of getComponent. Its own comment admits this: the object found must have a Spy. A regression that drops a component from an instance therefore crashes the test binary, and the tests that follow in the same process never report.

The same weakness appears in the tests themselves. The material check chains find, getComponent and sharedMaterial without testing any of the pointers. The check on the spawned template asserts that the template exists, but then dereferences its Spy directly. Both are places where a broken prefab loader should produce a sentence and not a segmentation fault.

The second problem is quieter. Checks such as the one on spy.other compare two raw pointers with EXPECT_EQ. On failure gtest prints two addresses, which say nothing about whether the reference still points at the prefab's own tree, at the sibling instance or at nothing. The whole point of these tests is where a path ends up, so the message should give paths.

Worse, such a comparison also succeeds when both sides are null. Take the last check of the nesting test: if the template's other field were null and findTemplate("Spawned/Eyes") also returned null, the present EXPECT_EQ would compare null with null and pass. For most paths another check probably catches the missing object, but a reference check should not depend on its neighbours for that.

I want lookups that either return a reference or throw. objectAt covers scene objects and templateAt covers templates, because World keeps the two apart with find and findTemplate. componentOf takes the object and returns the component, or throws with the object's path and the registered name of the type, which typeOf<T>().name() supplies. spyOf then becomes a combination of objectAt and componentOf, so its callers keep the same signature.

Throwing is the right mechanism here because spyOf already works that way and gtest turns an escaped exception into a failure with its text. ASSERT_NE would be the other choice, but it only works in a void function, so each test would have to repeat the pointer and the assertion, as the first test does now for first and second. The cost is that a missing expected object ends the test instead of letting later expectations run. I accept that, since those expectations mostly look into the same tree.

The message for a missing path should also show what does exist. With a scene that holds only Level and Level/G, a lookup of Level/G/Eyes through spyOf gives "no object Level/G/Eyes" today. Under the new lookup the text starts with "no object 'Level/G/Eyes'; the scene has:" and then gives the path of every object World::objects returns, one per line. A renamed or misplaced instance is then recognisable at once.

For references I add a predicate, refersTo, that returns an AssertionResult. It still compares the identity of the pointers, so it is no looser than before, and it takes the expected object by reference, so null cannot stand on that side. If other is null while Level/G/Eyes exists, EXPECT_EQ now prints a null and an address; the new failure reads that the field refers to nothing, expected 'Level/G/Eyes'.

I considered comparing path strings directly, with an expected literal such as "Level/G". That would be shorter, but GameObject::path puts an index after a name that siblings share, and the two instances here are both named G. The printed form of the first one may therefore differ from the form that find accepts. Comparing identity and using paths only in the message avoids relying on that detail.

The reference fields of Spy have three different types: GameObject, Transform and Spy. A template over Ref<T> handles them all, with one compile-time branch because a GameObject has a path itself, while a Transform and a component reach it through gameObject(). Reflection.h makes the same distinction with std::is_same_v, so the style is familiar in this code base.

The level comparison has its own version of the problem. When the two dumps differ in length, ASSERT_EQ reports two numbers, and finding the extra object is left to the reader. I put an EXPECT_EQ on the joined paths in front of it, since gtest prints a line diff for strings with several lines. This adds no new demand on the levels: the loop already compares whole objects including their path, and only material fields are taken out. The length assertion stays, because the loop still indexes both arrays by position.

When a pair of objects differs, printing two complete JSON objects hides a single changed number. Json::diff from nlohmann gives a JSON Patch from the inline object to the shared one. If a position's first component is 3 in one and 4 in the other, the patch is a single replace operation with the path of that element and the value 4. The expression sits on the streaming side of the assertion, so it is evaluated only on failure and costs nothing in a passing run.

In the fault test, a scene that loads when it should be refused is reported with the single word "loaded". I let that message give the file, the place and the fault that the case expects, and what the world holds. When the wrong SceneError arrives, each failed check shows only its own part, so a SCOPED_TRACE with e.what() attaches the full text to it. If the place is wrong, for example, the fault is readable next to it. The final emptiness check keeps its condition and gains the paths of leftover objects.

No new test case is needed, because the loader's behaviour is not in question; what has to hold is that every present check keeps its strength. Positions, tags, labels, the list size and the colour are compared with the same values as before. The expected objects of the reference checks must already exist: a path that names no object is refused by the field reader, so the fields are set and the current comparisons pass only against real objects. What remains to confirm is the ordinary run of this suite with the stricter lookups.

@@ -24,6 +24,30 @@
 using ::testing::HasSubstr;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The paths of `objects`, one to a line, for messages.
+std::string pathsOf(const std::vector<GameObject*>& objects) {
+  std::string paths;
+  for (const GameObject* object : objects) paths += object->path() + "\n";
+  return paths;
+}
+
+// Passes when `ref` points at `expected` itself. A failure names both by the path of their object,
+// where a comparison of the pointers would print two addresses. `expected` is a reference, so a
+// null field can never match an object that is missing as well.
+template <class T>
+::testing::AssertionResult refersTo(const Ref<T>& ref, const T& expected) {
+  if (ref.get() == &expected) return ::testing::AssertionSuccess();
+  const auto placeOf = [](const T* target) -> std::string {
+    if (!target) return "nothing";
+    if constexpr (std::is_same_v<T, GameObject>) {
+      return "'" + target->path() + "'";
+    } else {
+      return "'" + target->gameObject().path() + "'";
+    }
+  };
+  return ::testing::AssertionFailure() << "refers to " << placeOf(ref.get()) << ", expected " << placeOf(&expected);
+}
+
 // A world whose scene sits at scenes/scene.json, its prefabs at prefabs/ beside it.
 struct PrefabWorld {
   // Scenes name these files as prefabs/NAME, which is resolved from the world's folder, not from
@@ -32,13 +56,27 @@
     for (const auto& [name, text] : prefabs) test::writeFile(w.folder, "prefabs/" + name, text);
   }
   std::filesystem::path scene(const std::string& text) { return test::writeFile(w.folder, "scenes/scene.json", text); }
-  // A wrong path throws and fails the test with that path in the message. The object found must
-  // have a Spy, since its pointer is dereferenced directly.
-  test::Spy& spyOf(const std::string& path) {
+  // The lookups below never give null. A wrong path throws and fails the test with that path in the
+  // message, followed by the paths that do exist.
+  GameObject& objectAt(const std::string& path) {
     GameObject* object = w->find(path);
-    if (!object) throw std::runtime_error("no object " + path);
-    return *object->getComponent<test::Spy>();
-  }
+    if (!object) throw std::runtime_error("no object '" + path + "'; the scene has:\n" + pathsOf(w->objects()));
+    return *object;
+  }
+  // The same among the templates, which find does not see.
+  GameObject& templateAt(const std::string& path) {
+    GameObject* object = w->findTemplate(path);
+    if (!object) throw std::runtime_error("no template '" + path + "'; the world has:\n" + pathsOf(w->templates()));
+    return *object;
+  }
+  // A component the object lacks throws too, with the object's path and the component's name.
+  template <class T>
+  T& componentOf(const GameObject& object) {
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error("'" + object.path() + "' has no component " + typeOf<T>().name());
+    return *component;
+  }
+  test::Spy& spyOf(const std::string& path) { return componentOf<test::Spy>(objectAt(path)); }
   test::TestWorld w;
 };
 
@@ -64,14 +102,12 @@
   // Both instances are named G under one parent, so the second is found as Level/G[1]. The first
   // overrides position and one Spy field and adds a child; the second overrides the tag alone.
   // What one sets must not show in the other.
-  GameObject* first = p.w->find("Level/G");
-  GameObject* second = p.w->find("Level/G[1]");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->transform().localPosition(), Vector3(3, 1, 4));
-  EXPECT_EQ(first->tag(), "Enemy");
-  EXPECT_EQ(second->transform().localPosition(), Vector3(0, 1, 0));
-  EXPECT_EQ(second->tag(), "Boss");
+  GameObject& first = p.objectAt("Level/G");
+  GameObject& second = p.objectAt("Level/G[1]");
+  EXPECT_EQ(first.transform().localPosition(), Vector3(3, 1, 4));
+  EXPECT_EQ(first.tag(), "Enemy");
+  EXPECT_EQ(second.transform().localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(second.tag(), "Boss");
   EXPECT_NE(p.w->find("Level/G/Hat"), nullptr);
   EXPECT_EQ(p.w->find("Level/G[1]/Hat"), nullptr);
 
@@ -79,20 +115,21 @@
   EXPECT_EQ(spy.label, "g1");
   // Overriding label left the other fields of the Spy as the prefab has them: Guard/Eyes now means
   // Level/G/Eyes, and Guard means Level/G.
-  EXPECT_EQ(spy.other.get(), p.w->find("Level/G/Eyes"));
-  EXPECT_EQ(spy.target.get(), &first->transform());
-  EXPECT_EQ(spy.peer.get(), &p.spyOf("Level/G/Eyes"));
+  EXPECT_TRUE(refersTo(spy.other, p.objectAt("Level/G/Eyes")));
+  EXPECT_TRUE(refersTo(spy.target, first.transform()));
+  EXPECT_TRUE(refersTo(spy.peer, p.spyOf("Level/G/Eyes")));
   ASSERT_EQ(spy.list.size(), 3u);
-  EXPECT_EQ(spy.list[0].get(), first);
-  EXPECT_EQ(spy.list[1].get(), p.w->find("Level"));  // a scene path stays as it is
-  EXPECT_EQ(spy.list[2].get(), p.w->find("Level/G/Eyes"));
+  EXPECT_TRUE(refersTo(spy.list[0], first));
+  EXPECT_TRUE(refersTo(spy.list[1], p.objectAt("Level")));  // a scene path stays as it is
+  EXPECT_TRUE(refersTo(spy.list[2], p.objectAt("Level/G/Eyes")));
   // The second copy's references reach its own tree; text that only looks like a path is kept.
   EXPECT_EQ(p.spyOf("Level/G[1]").label, "guard");
-  EXPECT_EQ(p.spyOf("Level/G[1]").other.get(), p.w->find("Level/G[1]/Eyes"));
-  EXPECT_EQ(p.spyOf("Level/G[1]/Eyes").other.get(), second);
+  EXPECT_TRUE(refersTo(p.spyOf("Level/G[1]").other, p.objectAt("Level/G[1]/Eyes")));
+  EXPECT_TRUE(refersTo(p.spyOf("Level/G[1]/Eyes").other, second));
   EXPECT_EQ(p.spyOf("Level/G/Eyes").label, "Guard/Eyes");
   // Materials and templates came along, once.
-  EXPECT_EQ(p.w->find("Level/G/Eyes")->getComponent<MeshRenderer>()->sharedMaterial()->color(), Color(1, 0, 0, 1));
+  const MeshRenderer& eyes = p.componentOf<MeshRenderer>(p.objectAt("Level/G/Eyes"));
+  EXPECT_EQ(eyes.sharedMaterial()->color(), Color(1, 0, 0, 1));
   EXPECT_NE(p.w->findTemplate("Shot"), nullptr);
   EXPECT_EQ(p.w->findTemplate("Shot[1]"), nullptr);
 }
@@ -108,13 +145,12 @@
       "templates": [{"prefab": "prefabs/Guard.json", "name": "Spawned"}],
       "objects": [{"name": "Level"}, {"prefab": "prefabs/Squad.json", "name": "Alpha"}]})"));
   // The guard's own paths follow it into the squad, and the squad's into the scene.
-  EXPECT_EQ(p.spyOf("Alpha/Lead").other.get(), p.w->find("Alpha/Lead/Eyes"));
-  EXPECT_EQ(p.spyOf("Alpha/Lead/Eyes").other.get(), p.w->find("Alpha/Lead"));
-  GameObject* spawned = p.w->findTemplate("Spawned");
-  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(refersTo(p.spyOf("Alpha/Lead").other, p.objectAt("Alpha/Lead/Eyes")));
+  EXPECT_TRUE(refersTo(p.spyOf("Alpha/Lead/Eyes").other, p.objectAt("Alpha/Lead")));
   // An instance placed among the templates refers to its own template tree, so the target is
-  // looked up with findTemplate.
-  EXPECT_EQ(spawned->getComponent<test::Spy>()->other.get(), p.w->findTemplate("Spawned/Eyes"));
+  // looked up with templateAt.
+  const test::Spy& spawned = p.componentOf<test::Spy>(p.templateAt("Spawned"));
+  EXPECT_TRUE(refersTo(spawned.other, p.templateAt("Spawned/Eyes")));
 }
 
 // The shared HUD, manager, camera, player and shots give the objects the level wrote inline
@@ -135,6 +171,14 @@
   Json shared = dumpOf(test::fixture("scenes/prefab_level.json"));
   // The loop pairs objects by their position in the dump, so a difference in length has to stop
   // the test here.
+  // The paths are compared first, since two lengths alone do not tell which object is missing or
+  // extra: gtest shows texts of several lines as a line diff.
+  const auto pathsIn = [](const Json& objects) {
+    std::string paths;
+    for (const Json& object : objects) paths += object.at("path").get<std::string>() + "\n";
+    return paths;
+  };
+  EXPECT_EQ(pathsIn(inline_), pathsIn(shared));
   ASSERT_EQ(inline_.size(), shared.size());
   for (std::size_t i = 0; i < inline_.size(); ++i) {
     const std::string path = inline_[i]["path"];
@@ -145,7 +189,9 @@
         for (Json& component : (*object)["components"]) component["fields"].erase("material");
       }
     }
-    EXPECT_EQ(inline_[i], shared[i]) << path;
+    // The JSON Patch holds only what differs, with the values of the shared level.
+    EXPECT_EQ(inline_[i], shared[i]) << path << " changes from the inline level by\n"
+                                     << Json::diff(inline_[i], shared[i]).dump(2);
   }
 }
 
@@ -170,8 +216,11 @@
     p.w->loadSceneFileNow(scene);
     // FAIL returns from the test, so the catch below does not see it and the last check is not
     // reached.
-    FAIL() << "loaded";
+    FAIL() << "loaded, but " << (*c.file ? c.file : "the scene") << " should be refused at '" << c.where
+           << "' for: " << c.fault << "\nThe world now holds:\n" << pathsOf(p.w->objects());
   } catch (const SceneError& e) {
+    // Each check below sees one part of the error; the trace adds the whole message to a failure.
+    SCOPED_TRACE(e.what());
     EXPECT_EQ(e.file(), *c.file ? p.w.folder / "prefabs" / c.file : scene);
     const std::string where = c.where;
     if (!where.empty() && where.back() == '[') {
@@ -183,7 +232,7 @@
     }
     EXPECT_THAT(e.fault(), HasSubstr(c.fault));
   }
-  EXPECT_TRUE(p.w->objects().empty());
+  EXPECT_TRUE(p.w->objects().empty()) << "The refused scene left behind:\n" << pathsOf(p.w->objects());
 }
 
 const char* const spyPrefab = R"({"object": {"name": "S", "components": [{"type": "Spy"}]}})";
